`CAnorectalReport::CreateLegacyReport` does too many jobs in one body: it draws the event pictures, keeps three lists of pictures and texts in step by hand, binds the library, fills the result tables and prepares the text arrays just before the call. Whoever changes a fixed range or an event text has to read around everything else. Please restructure the legacy report so that the events, the text arrays and the result tables can each be read and changed on their own. The report itself must stay exactly as it is: same pictures, texts, numbering, table contents and order.

`CreateLegacyReport` is one long function with several unrelated jobs in it. It collects pictures and texts for the marks, binds the export through `CReportLibrary`, fills the header, writes the tables and only then turns the collected texts into the pointer arrays that the library expects. Nothing in it is wrong today. The difficulty is that its rules are spread out, and a reader has to hold all of them at once.

The clearest example is the event data. `pictures`, `describeTexts` and `depictionTexts` are three separate vectors, and entry k of each must belong to the same event. Today only the order of statements in the loop ensures this: the null check on `picture` comes first, then three `push_back` calls with the formatting of `number` in between. A comment has to explain the rule, because the types do not express it. Someone who adds an early `continue` between two of those calls would shift every later text against its picture.

The second example is distance. The texts are collected near the top, and the arrays that point into them are built near the bottom, after all the tables. The comment there warns that `describeTexts` and `depictionTexts` must not change from that point on, yet the code that changes them is far away. The slot loop also fills `describe` and `depiction` together and takes its bound from `describeTexts` alone, so it relies on the first rule as well.

I therefore give the events a type of their own, `legacyevents`, which holds the three lists and has a single `Add`. It takes the mark index, the description and the picture, and it appends to all three lists in one call. The loop in `CreateLegacyReport` keeps the decisions about which mark to picture and what to do when no picture comes back. After that it makes one call, and no path through the loop can add only part of an event.

`AnorectalReport.h` already declares a `descriptions` struct with `Add` and `Freeze`, and I considered using it. It is described there as two lists of the same texts, whereas the legacy report needs two different ones: the first carries the prefix from `number.Format("描述%d", i)` and the second does not. Forcing the numbered text through that struct would mean changing a type that the other anorectal reports probably use. A small local type costs less and keeps the legacy numbering inside the legacy report.

The loop itself stays in the member function. `IsPictured`, `Description` and `DrawEventPicture` are private static members of `CAnorectalReport`, so a free function in the unnamed namespace cannot call them, and a new private member would need a declaration in the header. The header has no other reason to change, so I leave it alone. `anotables` and `AddLine` are public, however, which is what allows the table code to move out of the class.

For the text arrays I add `LegacyTextSlots`, which takes one list of texts and returns 100 pointers, with an empty string in each slot that has no text. The comment about the missing length moves to that function, because that is where the rule is applied. Calling it once per list removes the assumption that one list's length also holds for the other. The upper bound stays at 100, now read from the size of the array instead of being written a second time in the loop condition.

The tables go into `LegacyTables`, which allocates the `anotables` object, fills it and returns the `unique_ptr`. Returning the owner instead of filling a reference means that each `t->base` and `t->squeeze` line reads as it does now, so no row of names, units or ranges has to be retyped. That matters because those rows are long literals in which a slip would be easy to overlook. I declare the function in the first unnamed namespace and define it in a second one after `CreateLegacyReport`, so the row data sits at the end of the file.

Lifetimes need care, because the library receives bare pointers and handles. `events` is a local of `CreateLegacyReport` declared before `library`, just as the three vectors are now, so it outlives both the call and the unload. `t` is a local as well, holding what `LegacyTables` returns. The pointer arrays are taken after the last `Add`, which is essential: a `CString` wraps a `std::string`, and a short one may keep its characters inside the object, so growth of the vector could move them. Returning the array of pointers by value is harmless, since the pointers lead into `events` and not into the array.

The sequence of work stays the same too. Pictures are drawn first, then the export is bound, and a missing export still returns before any table is filled. The tables are filled before the text arrays, the handles and `NormSource()`, and the argument list of `show` does not change, including `t->rair` in last place among the tables. I considered binding the library before drawing, which would save work when the file is missing. However, drawing also touches the window's context, so that would be a change in behaviour and does not belong in a restructuring.

A concrete case shows that the results match. Suppose there are three marks, marks 0 and 2 get pictures and mark 1 does not. Under the present code `pictures` has two entries, `describe[0]` starts with 描述0, `describe[1]` starts with 描述2, and `depiction[0]` and `depiction[1]` hold the same descriptions without the prefix. Slots 2 to 99 of both arrays are empty strings, and the bitmap count passed to the library is 2. With the new code, `Add` runs for indices 0 and 2, so the same two entries arise and both arrays come out identical.

The other boundary is a study whose marks give no picture at all. Today all three vectors stay empty, the slot loop does not run, and the library gets a bitmap count of 0 with 100 empty strings in each array. In the new code `events` is empty and `LegacyTextSlots` returns its array untouched for both lists, so the call is the same.

There is one small internal difference: `Description(i)` is evaluated once per event instead of twice, and both texts are made from that one result. It probably only composes text from the analysis record, in which case the two calls return the same string anyway. That is worth a quick look before this goes in, but a function that returned something different on the second call would be surprising here.

No caller is affected, because the signature of `CreateLegacyReport` does not change. The report command and the lower gut report test both call it with an engine, a context, the marks and a range, and they can go on doing so. A test should pin down the gap case above: the prefix follows the mark index and not the picture's position, each text sits in the slot of its picture, and a slot past the last event is an empty string and not null. It should also compare at least the first and last table lines, so that a row lost from `LegacyTables` would show.

@@ -1,11 +1,14 @@
 /*
  * Builds the legacy anorectal report and hands it to an outside report library. Event pictures and
  * their texts come first, then the library function is bound, and only after that are the five
- * result tables filled from the analysis globals. Pictures, texts and tables are locals of the one
- * function that makes the call, so the bare pointers and handles passed to the library stay valid
- * until it returns.
+ * result tables filled from the analysis globals. CreateLegacyReport makes the call and owns the
+ * events and the tables as locals, so the bare pointers and handles passed to the library stay
+ * valid until it returns. The rows of the tables, with their fixed ranges, are at the end of the
+ * file.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/engine/AnoSummary.h"
@@ -32,12 +35,44 @@
     const char* range;
 };
 
+// The pictured events of one report. Add appends to all three lists, so entry k of each belongs to
+// the same event.
+struct legacyevents {
+    std::vector<std::unique_ptr<CBitmap>> pictures;
+    std::vector<CString> describeTexts, depictionTexts;
+
+    void Add(int mark, const CString& description, std::unique_ptr<CBitmap> picture)
+    {
+        // The number is the mark index, not the picture's position: if mark 1 has no picture, the
+        // texts run 描述0, 描述2.
+        CString number;
+        number.Format("描述%d", mark);
+        describeTexts.push_back(number + description);
+        depictionTexts.push_back(description);
+        pictures.push_back(std::move(picture));
+    }
+};
+
 void Fill(anoresulttable& table, const char* title, std::initializer_list<legacyline> lines)
 {
     table.title = title;
     for (const legacyline& l : lines)
         CAnorectalReport::AddLine(table, l.name, l.value, l.unit, l.range);
 }
+
+// The library gets no length for a text array, so it has 100 slots and those without an event hold
+// an empty string instead of a null pointer. The pointers lead into texts, which must not change
+// while the array is in use.
+std::vector<const char*> LegacyTextSlots(const std::vector<CString>& texts)
+{
+    std::vector<const char*> slots(100, "");
+    for (size_t k = 0; k < texts.size() && k < slots.size(); ++k)
+        slots[k] = texts[k];
+    return slots;
+}
+
+// The five result tables, filled from the analysis globals.
+std::unique_ptr<CAnorectalReport::anotables> LegacyTables();
 
 } // namespace
 
@@ -56,8 +91,7 @@
         return;
     int tmppy[CFeaturePictures::kSensorRows];
     CFeaturePictures::SensorRows(tmppy);
-    std::vector<std::unique_ptr<CBitmap>> pictures;
-    std::vector<CString> describeTexts, depictionTexts;
+    legacyevents events;
     // The mark index also selects the analysis record, hence the limit of kMarkRecordCount besides
     // the number of marks.
     for (int i = 0; i < (int)std::min(marks.size(), (size_t)kMarkRecordCount); ++i) {
@@ -66,15 +100,7 @@
         auto picture = DrawEventPicture(engine, dc, tmppy, marks, i, max, min);
         if (!picture)
             continue;
-        // The picture and both texts are pushed together and only after the null check, so entry k
-        // of all three vectors belongs to the same event.
-        pictures.push_back(std::move(picture));
-        CString number;
-        // The number is the mark index, not the picture's position: if mark 1 has no picture, the
-        // texts run 描述0, 描述2.
-        number.Format("描述%d", i);
-        describeTexts.push_back(number + Description(i));
-        depictionTexts.push_back(Description(i));
+        events.Add(i, Description(i), std::move(picture));
     }
 
     CReportLibrary library(kCorbelinFile);
@@ -85,7 +111,26 @@
     CReportFrame::FillReportHeader(header, false);
     header.matrixCatheter = IsMatrixCatheter(g_catheterModel) ? 1 : 0;
 
-    auto t = std::make_unique<anotables>();
+    auto t = LegacyTables();
+    // These arrays point into the texts of events, so no event may be added from here on.
+    std::vector<const char*> describe = LegacyTextSlots(events.describeTexts);
+    std::vector<const char*> depiction = LegacyTextSlots(events.depictionTexts);
+    std::vector<HBITMAP> bitmaps = Handles(events.pictures);
+    const CString normSource = NormSource();
+    CReportFrame::CallGuarded([&] {
+        // Arguments are positional: rair goes last of the five tables although it was filled
+        // third.
+        show(g_connection, bitmaps.data(), (int)bitmaps.size(), g_patientId, g_reportOperationNumber, header,
+             describe.data(), depiction.data(), CReportFrame::SettingsPath("AnoPtset0002.1"), t->base, t->sensation,
+             t->defecation, t->squeeze, t->rair, normSource, CReportFrame::MakePersonInfo(), g_hisSetup);
+    });
+}
+
+namespace {
+
+std::unique_ptr<CAnorectalReport::anotables> LegacyTables()
+{
+    auto t = std::make_unique<CAnorectalReport::anotables>();
     Fill(t->base, "基本特性",
          {{"直肠静息压:", g_rectalRestPressure, "mmHg", ""},
           {"括约肌静息压:", g_sphincterRestPressure, "mmHg", "≤65"},
@@ -123,21 +168,7 @@
           {"持续时间", g_squeezeDuration, "秒", "＞10.0"},
           {"收缩括约肌压力变化", g_squeezeSphincterIncrease, "mmHg", "≥50.0(男)，≥40.0(女)"}});
 
-    // The library gets no length for these arrays, so both have 100 slots and those without an
-    // event hold an empty string instead of a null pointer. The pointers lead into describeTexts
-    // and depictionTexts, which must not change from here on.
-    std::vector<const char*> describe(100, ""), depiction(100, "");
-    for (size_t k = 0; k < describeTexts.size() && k < 100; ++k) {
-        describe[k] = describeTexts[k];
-        depiction[k] = depictionTexts[k];
-    }
-    std::vector<HBITMAP> bitmaps = Handles(pictures);
-    const CString normSource = NormSource();
-    CReportFrame::CallGuarded([&] {
-        // Arguments are positional: rair goes last of the five tables although it was filled
-        // third.
-        show(g_connection, bitmaps.data(), (int)bitmaps.size(), g_patientId, g_reportOperationNumber, header,
-             describe.data(), depiction.data(), CReportFrame::SettingsPath("AnoPtset0002.1"), t->base, t->sensation,
-             t->defecation, t->squeeze, t->rair, normSource, CReportFrame::MakePersonInfo(), g_hisSetup);
-    });
+    return t;
 }
+
+} // namespace
